The tests for the run setting choices leave the edges of the two lists largely unchecked. The job rows use one maximum, 64, and the only shorter time maximum is 300, tried with nothing stored. Cover maxima that cut into the usual entries, stored values right at the end of the usual ones or at the maximum, and durations next to a full unit. Also check that any stored value in range reads back unchanged for several maxima, that values rise within the maximum, and that rows past the end have no label. A settings window must never alter a setting merely by showing it.

CRunSettingChoices makes one promise that matters to a user: showing a stored setting never changes it. A window finds the row for the stored value with IndexOf and later maps a row back with GetValue. If those two disagree for some value, opening and closing the settings is enough to rewrite it. The present cases support that promise with selected examples, and I want them to reach the places where such a list is most likely to go wrong.

Those places are the edges. The number list ends at twice the cores, raised to 8 and then cut to the maximum, and the time list ends at the last usual limit that the maximum allows. A stored value can lie just inside an end, just past it, exactly at the maximum or just beyond the maximum. The present job rows try 20, 65 and -1 with 2 cores, which says little about 8 and 9, where the usual numbers stop.

The maximum itself is the larger gap. With 64 as the job maximum, the cut only matters for a machine with many cores. No row has a maximum below 8, so an implementation that cut first and raised to 8 afterwards would satisfy the job table. For 2 cores and a maximum of 4 it would offer 1 to 8, although a run takes at most 4.

With the new rows, ForJobs(2, 4, 5) has to work like this: twice the cores is 4, raised to 8, then cut to 4. The list holds Automatic and 1 to 4, five entries in all, and IndexOf(5) is -1 because 5 is out of range. The neighbouring row stores 4 under the same maximum and expects index 4 with no extra entry. Together they fix both sides of the bound.

The other job rows follow the same idea. With 2 cores, 8 is already a usual number and must not appear twice, while 9 and 64 each need an extra entry at index 9. With 5 cores the end moves to 10, just above the floor of 8. With 40 cores and a maximum of 100 the list reaches 80 without a cut, so a stored 90 sits at index 81. The smallest maximum, 1, leaves Automatic and a single number.

In all of these rows the number of cores stays at or below the maximum. The header describes the number in the Automatic label as the cores, but whether that should still hold when the maximum is lower is a separate question. I do not want a table about list ends to settle it by accident.

For the time limits, the row with a maximum of 300 ends exactly on a usual limit and stores nothing. I add a stored 600 under that maximum, which is a usual limit elsewhere but is out of range here, so the list must stay at five entries and IndexOf must give -1. A maximum of 100 falls between two usual limits, so Automatic, 30 and 60 remain. If 100 is also stored, it follows them at index 3 as "100 100 seconds".

A maximum of 20 is shorter than the shortest usual limit, so only Automatic is left. Storing 20 then gives a list of two entries. Under the long maximum I also store 90, which belongs between 60 and 120, and 5400, which follows the last usual limit and is named "90 minutes". A maximum of 3600 with 3600 stored keeps the last usual entry at index 7 without a duplicate.

Order deserves a check of its own. ExpectRoundTrip confirms that each value maps back to its own index, but a list with the values 0, 60, 30 passes it just as well as 0, 30, 60. The header promises that a stored value is placed in order of value. ExpectRisingUpTo therefore checks that the first value is 0, that each later value is greater than the one before it, and that none of the later values exceeds the maximum.

I call that helper in the job test, where labels and indexes are compared one at a time. The time limit table does not need it, because Describe compares the whole list there, including values and order. I could have written the job cases as full text too, but a list of 80 numbers would be hard to read, and the existing table already describes the numbers by their last one.

Tables still only try the values that somebody thought of. The promise concerns every value in range, and the ranges are small enough to walk through, so a new test does that for job maxima of 1, 4 and 64 and time maxima of 20, 100 and 3600. For each stored value it asks for the index and reads the value at that index. If a stored 45 had no entry, IndexOf would give -1, GetValue would return the fallback -99, and the comparison with 45 would fail. The round trip and rising order are checked on each of those lists as well.

The traces need to keep up with this. The job trace names the cores and the stored value, and the time trace names only the stored value. Once the same stored value can appear under different maxima, that is not enough to find the failing row, so both traces also give the maximum. The sweep uses the same wording, and its job and time maxima differ, so a failure also tells which list it came from.

The duration names get their neighbours too. 61 and 3599 lie one second from a full minute and a full hour and must stay in seconds, while 120 is a plain multiple of a minute. 5400 and 7260 are longer than an hour but not whole hours, so they become "90 minutes" and "121 minutes". A rule that chose the unit by size alone would fail on those two.

Finally, the test for missing entries tries GetValue at -1, at GetCount() and at 1000, but asks GetLabel only about -1. The comment there says that an index without an entry gives an empty string, so I check the label at the same three indexes. I also ask IndexOf for 45 on a list built with 0 stored, which must give -1 because 45 is in range but has no entry. All these expectations come from the documented behaviour and the existing checks, so the class itself should need no change.

@@ -27,10 +27,23 @@
     for (int i = 0; i < choices.GetCount(); ++i)
         EXPECT_EQ(choices.IndexOf(choices.GetValue(i, -99)), i) << i;
 }
+
+// The values start at Automatic (0), rise from entry to entry and never pass nMax. The round trip
+// alone would accept a stored value that was added in the wrong place.
+void ExpectRisingUpTo(const CRunSettingChoices& choices, int nMax)
+{
+    EXPECT_EQ(choices.GetValue(0, -99), 0);
+    for (int i = 1; i < choices.GetCount(); ++i)
+    {
+        EXPECT_GT(choices.GetValue(i, -99), choices.GetValue(i - 1, -99)) << i;
+        EXPECT_LE(choices.GetValue(i, -99), nMax) << i;
+    }
+}
 } // namespace
 
 // The last number is twice the cores, raised to 8 and then cut to the maximum: 1 core gives 8, 6
-// cores give 12, and 40 cores give 80, cut to 64.
+// cores give 12, and 40 cores give 80, cut to 64. A maximum below 8 cuts as well: 2 cores with at
+// most 4 jobs give 4.
 TEST(RunSettingChoices, JobsOfferAutomaticThenUpToTwiceTheCoresAndAtLeastEight)
 {
     const struct
@@ -48,10 +61,19 @@
         {2, 64, 20, "Automatic (2)", 8, "20", 9},   // stored by hand: kept
         {2, 64, 65, "Automatic (2)", 8, "", -1},    // out of range: no entry
         {2, 64, -1, "Automatic (2)", 8, "", -1},
+        {2, 64, 8, "Automatic (2)", 8, "", 8},         // the last usual number: no second entry
+        {2, 64, 9, "Automatic (2)", 8, "9", 9},        // the first number after it
+        {2, 64, 64, "Automatic (2)", 8, "64", 9},      // the maximum itself is in range
+        {5, 64, 0, "Automatic (5)", 10, "", 0},        // twice the cores just above eight
+        {40, 100, 90, "Automatic (40)", 80, "90", 81}, // twice the cores, not cut
+        {2, 4, 4, "Automatic (2)", 4, "", 4},          // a maximum below eight
+        {2, 4, 5, "Automatic (2)", 4, "", -1},
+        {1, 1, 1, "Automatic (1)", 1, "", 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.nCores) + " cores, stored " + std::to_string(c.nStored));
+        SCOPED_TRACE(std::to_string(c.nCores) + " cores, maximum " + std::to_string(c.nMax) +
+                     ", stored " + std::to_string(c.nStored));
         const CRunSettingChoices choices = CRunSettingChoices::ForJobs(c.nCores, c.nMax, c.nStored);
         // With 2 cores and 20 stored this is 1 + 8 + 1 = 10 entries, which puts the extra one at
         // index 9. A wrong count ends the test here, before the checks below index into the list.
@@ -68,6 +90,7 @@
         {
             EXPECT_EQ(choices.GetLabel(choices.GetCount() - 1).toStdString(), c.extra);
         }
+        ExpectRisingUpTo(choices, c.nMax);
         // A stored value outside 0 to nMax gets no entry, and IndexOf answers -1 for it.
         EXPECT_EQ(choices.IndexOf(c.nStored), c.nStoredIndex);
         ExpectRoundTrip(choices);
@@ -76,7 +99,8 @@
 
 // A stored limit that is not among the usual ones is inserted by size: 45 lands between 30 and 60
 // at index 2, and 86400 follows the eight usual entries at index 8. A maximum of 300 drops the
-// longer usual limits.
+// longer usual limits, and a maximum of 20 drops them all, so that only Automatic and a stored
+// value of up to 20 remain.
 TEST(RunSettingChoices, TimeLimitsKeepAnOddStoredValueInOrder)
 {
     const std::string usual = "0 Automatic|30 30 seconds|60 1 minute|120 2 minutes|300 5 minutes|"
@@ -101,10 +125,23 @@
         {86400, 86401, usual, -1}, // beyond the maximum: not a setting a run takes
         {86400, -30, usual, -1},
         {300, 0, "0 Automatic|30 30 seconds|60 1 minute|120 2 minutes|300 5 minutes", 0},
+        // A usual limit beyond the maximum is out of range like any other value.
+        {300, 600, "0 Automatic|30 30 seconds|60 1 minute|120 2 minutes|300 5 minutes", -1},
+        {86400, 90,
+         "0 Automatic|30 30 seconds|60 1 minute|90 90 seconds|120 2 minutes|300 5 minutes|"
+         "600 10 minutes|1800 30 minutes|3600 1 hour",
+         3},
+        {86400, 5400, usual + "|5400 90 minutes", 8},
+        {3600, 3600, usual, 7}, // the last usual limit is the maximum: no second entry
+        // A maximum between two usual limits, then one below the shortest.
+        {100, 0, "0 Automatic|30 30 seconds|60 1 minute", 0},
+        {100, 100, "0 Automatic|30 30 seconds|60 1 minute|100 100 seconds", 3},
+        {20, 0, "0 Automatic", 0},
+        {20, 20, "0 Automatic|20 20 seconds", 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("stored " + std::to_string(c.nStored));
+        SCOPED_TRACE("maximum " + std::to_string(c.nMax) + ", stored " + std::to_string(c.nStored));
         const CRunSettingChoices choices = CRunSettingChoices::ForTimeLimit(c.nMax, c.nStored);
         EXPECT_EQ(Describe(choices), c.entries);
         EXPECT_EQ(choices.IndexOf(c.nStored), c.nStoredIndex);
@@ -119,7 +156,8 @@
     const std::pair<int, const char*> cases[] = {
         {1, "1 second"},        {59, "59 seconds"},   {90, "90 seconds"}, {60, "1 minute"},
         {180, "3 minutes"},     {3660, "61 minutes"}, {3600, "1 hour"},   {7200, "2 hours"},
-        {3601, "3601 seconds"}, {86400, "24 hours"},
+        {3601, "3601 seconds"}, {86400, "24 hours"},  {61, "61 seconds"}, {120, "2 minutes"},
+        {3599, "3599 seconds"}, {5400, "90 minutes"}, {7260, "121 minutes"},
     };
     for (const auto& [nSeconds, label] : cases)
         EXPECT_EQ(CRunSettingChoices::DurationLabel(nSeconds).toStdString(), label) << nSeconds;
@@ -133,5 +171,28 @@
     for (int nIndex : {-1, choices.GetCount(), 1000})
         EXPECT_EQ(choices.GetValue(nIndex, 77), 77) << nIndex;
     // GetLabel takes no fallback; an index without an entry gives an empty string.
-    EXPECT_EQ(choices.GetLabel(-1), QString());
+    for (int nIndex : {-1, choices.GetCount(), 1000})
+        EXPECT_EQ(choices.GetLabel(nIndex), QString()) << nIndex;
+    // 45 is in range, but it was not stored and is no usual limit.
+    EXPECT_EQ(choices.IndexOf(45), -1);
 }
+
+// Showing a setting must not change it: the value read at the index of the stored value is the
+// stored value again, for everything from 0 to the maximum.
+TEST(RunSettingChoices, EveryStoredValueInRangeReadsBackUnchanged)
+{
+    const auto expectKept = [](const CRunSettingChoices& choices, int nStored, int nMax)
+    {
+        SCOPED_TRACE("maximum " + std::to_string(nMax) + ", stored " + std::to_string(nStored));
+        // Without an entry IndexOf gives -1, and GetValue then answers -99.
+        EXPECT_EQ(choices.GetValue(choices.IndexOf(nStored), -99), nStored);
+        ExpectRoundTrip(choices);
+        ExpectRisingUpTo(choices, nMax);
+    };
+    for (int nMax : {1, 4, 64})
+        for (int nStored = 0; nStored <= nMax; ++nStored)
+            expectKept(CRunSettingChoices::ForJobs(1, nMax, nStored), nStored, nMax);
+    for (int nMax : {20, 100, 3600})
+        for (int nStored = 0; nStored <= nMax; ++nStored)
+            expectKept(CRunSettingChoices::ForTimeLimit(nMax, nStored), nStored, nMax);
+}
